The drawing checks for the main scene hide one object and compare the frames with and without it. When a check asks whether an object is drawn at a given spot, game time keeps running between those frames. Anything else that moves there can pass for the object, or spoil the spot that must stay unchanged. Both frames should show the same moment of the game, as the box measurements already do. A measurement should also leave the object as active or inactive as it was, instead of switching it on. Please cover this with tests.

The fixture has two ways of finding out what an object draws. `ExpectDrawnAt` looks at two spots, and `DrawnBox` computes the bounding box of the changed pixels. Both capture one frame with the object active and one with it inactive, and both rest on the idea that the object is the only difference. Only `DrawnBox` makes that true, because it sets the time scale to 0 before its first capture and puts it back after the second.

`ExpectDrawnAt` has no such step. `Capture` runs one whole frame with `Step` and then reads the window back, and a frame of the headless clock is exactly 1/60 s. So the frame called `hidden` is 1/60 s later in the game than the frame called `shown`, at a time scale of 1. Whatever animates on scaled time moves on between the two captures.

This weakens the first check. `DifferenceAround` samples a 9 by 9 grid around the point and sums the channel differences, and the check wants more than 2000. Suppose the object draws nothing at `at`, but something moving behind it changes ten of those samples by 210 each. The sum is 2100, and the check passes without the object being there.

The second check suffers the other way round. The sum at `away` must be exactly 0, so a single sampled pixel that changes by one step in one channel fails it, even when the object is nowhere near. The present comment admits this and tells callers to pick a place where nothing else moves. That puts the burden on every caller for something the helper can guarantee much better itself.

The remedy is to give both helpers the same pair of captures. I move the sequence from `DrawnBox` into `CaptureWithAndWithout`, which stops the clock, captures, hides the object, captures again, and then restores the object and the time scale. It returns both buffers in a small `FramePair`. `ExpectDrawnAt` passes them to `DifferenceAround`, and `DrawnBox` passes them to `Changed`.

I could copy the two `SetTimeScale` calls into `ExpectDrawnAt` instead. That would be shorter, but the two helpers have drifted apart precisely because each holds its own copy of the sequence. Raising the 2000 threshold or allowing a small sum at `away` would be worse, since either would only hide the moving parts, and the second would loosen a check.

Stopping the clock has one consequence to handle. A caller may switch an object on immediately before calling `ExpectDrawnAt`, and today its first capture advances the game by a frame. If the object probably needs a little scaled time to take its place, a stopped first frame could show it too early. I therefore run one `Step` with the clock running at the start of `ExpectDrawnAt`, before the object is looked up. The game has then advanced as far as it has today when `shown` is taken, and only the time between the two captures goes away.

I leave that extra frame out of `DrawnBox`. It already measures with stopped time, and its callers get the moment they have stepped to. An additional running frame there would shift what they measure for no benefit.

The second fault is in how `DrawnBox` cleans up. It always ends with `go->SetActive(true)`, and its comment says that the object is left active whatever it was before. For an inactive object, both captures lack it and the result is the empty box, yet the object is on afterwards. A measurement should not change the scene that later steps use, so the shared helper remembers `activeSelf()` and restores that value. I use `activeSelf()` because it is the switch that `SetActive` sets, whereas `activeInHierarchy()` also depends on the parents.

A concrete case shows both restorations. With the time scale at 0.5 and the love button switched off, the present `DrawnBox` returns with the scale at 0.5 but the button active. With the new lines the scale is again 0.5 and `activeSelf()` stays false. For an active button nothing changes, because the remembered value is true and the order of captures and switches is the same as before.

This makes one comment wrong. In the tutorial hand test, the wait for the hand is justified by saying that an early measurement would switch it on by hand. After the change an early measurement finds nothing and leaves the hand hidden, so I reword the comment. The wait itself stays, because the test still needs the hand to be shown.

For the moving case I want a test that does not depend on what the scene happens to animate. A small component, `SideStepper`, shifts its object by 4 units on one running frame and back on the next, and it does nothing when `deltaTime()` is 0. I put it on the pet and ask `ExpectDrawnAt` about the love button, with the pet's layout position as the far spot. Under the present lines the pet is aside in `shown` and back in `hidden`, so the sum at its position is very probably far above 0 and the check fails. Under the new lines the running frame moves it aside once, both captures find it there, and the sum is 0.

Another test pins the cause directly. It reads `timeAsDouble()` and `frameCount()` around `CaptureWithAndWithout`, and expects two frames but no game time to have passed, with the pet still showing up as a difference. One more `Step` must then advance the time, which proves that the clock runs again. The last test measures the love button through both helpers at a time scale of 0.5, then measures it once while it is off, and checks the scale and the active state each time.

What stays out of reach is motion driven by unscaled time, because a time scale of 0 does not stop it. `DrawnBox` already lives with that limit, and the label checks would probably fail today if such motion were visible in the main scene. I therefore word the comments in terms of the game's clock and do not claim that every possible movement stops.

@@ -1,5 +1,6 @@
 // The aquarium as the window draws it: the pet and the care buttons show where the layout puts
-// them. Each check hides one thing and compares the frames there and elsewhere.
+// them. Each check hides one thing and compares the frames there and elsewhere, with the game's
+// clock stopped so that both frames show the same moment.
 #include "engine/backend/sdl/ScreenCapture.h"
 #include "engine/core/Loop.h"
 #include "engine/core/SystemLanguage.h"
@@ -7,6 +8,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/MonoBehaviour.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 
@@ -35,9 +37,23 @@
 using engine::Vector2;
 using engine::test::DifferenceAround;
 
+// Moves its object aside in one frame and back in the next, but only in frames in which game
+// time passes: two frames in a row show it in the same place only while the clock is stopped.
+class SideStepper : public engine::MonoBehaviour {
+protected:
+    void Update() override {
+        if (engine::Time::deltaTime() == 0.f) return;
+        transform()->SetLocalPosition(transform()->localPosition() + side_);
+        side_ = -side_;
+    }
+
+private:
+    engine::Vector3 side_{4.f, 0.f, 0.f};
+};
+
 // Every test begins in the main scene, reached as a player would by tapping through the splash.
 // The helpers then find out what an object draws by capturing the window with it active and
-// inactive.
+// inactive at one moment of the game.
 class MainSceneDrawingTest : public engine::test::WindowSceneTest {
 protected:
     void SetUp() override {
@@ -57,19 +73,41 @@
         Step(3);
     }
 
+    // One moment of the game drawn twice: with an object and without it.
+    struct FramePair {
+        PixelBuffer shown;
+        PixelBuffer hidden;
+    };
+
+    // Captures the pair with the game's clock stopped, so that what moves on game time stands
+    // still and the object is what differs. The clock's scale and the object's own switch are
+    // put back as they were; an object that was off gives two frames without it and stays off.
+    FramePair CaptureWithAndWithout(GameObject* go, const std::string& name) {
+        const float scale = engine::Time::timeScale();
+        const bool active = go->activeSelf();
+        engine::Time::SetTimeScale(0.f);
+        FramePair frames;
+        frames.shown = Capture(name);
+        go->SetActive(false);
+        frames.hidden = Capture(name + "-without");
+        go->SetActive(active);
+        engine::Time::SetTimeScale(scale);
+        return frames;
+    }
+
     // The frame with and without the object: it is drawn at `at` and nowhere near `away`.
     void ExpectDrawnAt(const std::string& path, Vector2 at, Vector2 away) {
         SCOPED_TRACE(path);
+        // One frame with the clock running comes first, since an object switched on just before
+        // the call may need it to take its place.
+        Step();
         GameObject* go = GameObject::Find(path);
         ASSERT_NE(go, nullptr);
-        const PixelBuffer shown = Capture("main");
-        go->SetActive(false);
-        const PixelBuffer hidden = Capture("main-without");
-        go->SetActive(true);
-        EXPECT_GT(DifferenceAround(shown, hidden, at), 2000);
-        // The far spot must match exactly, so callers have to pick a place where nothing else
-        // moves between the two captures.
-        EXPECT_EQ(DifferenceAround(shown, hidden, away), 0);
+        const FramePair frames = CaptureWithAndWithout(go, "main");
+        EXPECT_GT(DifferenceAround(frames.shown, frames.hidden, at), 2000);
+        // The far spot must match exactly: with the clock stopped, a change there comes from
+        // hiding the object.
+        EXPECT_EQ(DifferenceAround(frames.shown, frames.hidden, away), 0);
     }
 
     // The box around the pixels that differ between the frames (screen pixels, y up); empty
@@ -93,18 +131,11 @@
                             static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1));
     }
 
-    // What the object adds to the frame, with time stopped so nothing else moves meanwhile.
+    // What the object adds to the frame, at the moment the test has stepped to. The object must
+    // exist; one that is switched off adds nothing and gives the empty box.
     engine::Rect DrawnBox(GameObject* go, const std::string& name) {
-        // The old scale is kept and put back, since the steps that follow need time to run. The
-        // object must exist, and it is left active whatever it was before.
-        const float scale = engine::Time::timeScale();
-        engine::Time::SetTimeScale(0.f);
-        const PixelBuffer shown = Capture(name);
-        go->SetActive(false);
-        const PixelBuffer hidden = Capture(name + "-without");
-        go->SetActive(true);
-        engine::Time::SetTimeScale(scale);
-        return Changed(shown, hidden);
+        const FramePair frames = CaptureWithAndWithout(go, name);
+        return Changed(frames.shown, frames.hidden);
     }
 
     // Press and release get a frame each, so the game sees the pointer held down before it goes
@@ -116,6 +147,61 @@
         Step();
     }
 };
+
+TEST_F(MainSceneDrawingTest, AMovingPetDoesNotDisturbTheCheckOfAButton) {
+    namespace L = content::layout;
+    GameObject* pet = GameObject::Find("Axolotl/Model");
+    ASSERT_NE(pet, nullptr);
+    pet->AddComponent<SideStepper>();
+    // The far spot is the pet's own place, which it leaves and enters in turn while the clock
+    // runs. Hiding the button must still change nothing there.
+    const engine::Vector3 home = engine::Camera::main()->WorldToScreenPoint(L::kPetPosition);
+    const Vector2 at{270.f + L::CareButtonX(0, 4), L::kCareButtonBottom + L::kCareButtonSize / 2};
+    ExpectDrawnAt("HUD/MainUI/LowerButtons/LoveButton", at, {home.x, home.y});
+}
+
+TEST_F(MainSceneDrawingTest, BothFramesOfAMeasurementShowTheSameMoment) {
+    GameObject* pet = GameObject::Find("Axolotl/Model");
+    ASSERT_NE(pet, nullptr);
+    const double time = engine::Time::timeAsDouble();
+    const int frame = engine::Time::frameCount();
+    const FramePair frames = CaptureWithAndWithout(pet, "moment");
+    // Two frames were drawn and differ by the pet, yet no game time went by.
+    EXPECT_EQ(engine::Time::frameCount(), frame + 2);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), time);
+    EXPECT_GT(Changed(frames.shown, frames.hidden).width, 0.f);
+    // The clock runs again afterwards.
+    Step();
+    EXPECT_GT(engine::Time::timeAsDouble(), time);
+}
+
+TEST_F(MainSceneDrawingTest, AMeasurementPutsTheClockAndTheObjectBack) {
+    namespace L = content::layout;
+    const std::string path = "HUD/MainUI/LowerButtons/LoveButton";
+    GameObject* button = GameObject::Find(path);
+    ASSERT_NE(button, nullptr);
+    const Vector2 at{270.f + L::CareButtonX(0, 4), L::kCareButtonBottom + L::kCareButtonSize / 2};
+    // A scale other than the usual one, so that putting back a fixed value would show.
+    const float usual = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.5f);
+
+    ExpectDrawnAt(path, at, {at.x, at.y + 300.f});
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+
+    EXPECT_TRUE(DrawnBox(button, "button-on").Contains(at));
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+
+    // Switched off, the button draws nothing, and measuring it does not switch it on.
+    button->SetActive(false);
+    EXPECT_LT(DrawnBox(button, "button-off").width, 0.f);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+
+    button->SetActive(true);
+    engine::Time::SetTimeScale(usual);
+}
 
 TEST_F(MainSceneDrawingTest, DraggedFoodIsDrawnUnderThePointer) {
     // Reached through its parent's transform while it may still be inactive; the search by full
@@ -159,8 +245,8 @@
     ASSERT_TRUE(game::FirstTutorial::instance);
     GameObject* hand = game::FirstTutorial::instance->tutorialHand.Get();
     ASSERT_NE(hand, nullptr);
-    // The hand exists before it is shown. Measuring it earlier would switch it on by hand and
-    // prove nothing.
+    // The hand exists before it is shown. Measured earlier it would still be switched off, and
+    // its box would be empty.
     ASSERT_TRUE(StepUntil([hand] { return hand->activeInHierarchy(); }, 120));
     const engine::Rect drawn = DrawnBox(hand, "hint-hand");
     ASSERT_GT(drawn.width, 0.f);
